The calls that inflate and deflate data with chosen settings are each written out twice in the data buffer, once for the native methods and once for the script functions. The two copies must agree, yet nothing ties them together. State each parameterised conversion in one place that both paths use, so that they cannot drift apart. Results, error texts and script behaviour must stay as they are.

`KAMODataBuffer::Inflate` builds a lambda that captures `windowBits` and forwards to `KAMODataConversion::Inflate`, then gives it to `ConvertInPlace`. The `inflate` script function builds the same lambda again, token for token, as the conversion argument of `ConvertArgument`. Deflate has the same pair, with `level` captured as well. So two conversions are written as four lambdas. If someone changes how one of them calls the converter, for example by passing a different output limit, a string given to the class function and a buffer converted in place can start to behave differently, and the compiler says nothing.

I want one definition per conversion. Two file-local functions, `inflateConversion` and `deflateConversion`, take the settings and return the lambda. The native methods and the script functions both call them. They stand directly above `Inflate` and `Deflate`, which is before every use. That order matters because their return type is deduced, so the body has to come before the first call.

The deduced return type is deliberate. The `Conversion` alias is private to `KAMODataBuffer`, so a free function cannot name it, and a static member would need a declaration in the class header. Returning the lambda itself avoids both, and it still converts implicitly to the `std::function` parameter, exactly as the inline lambdas do now. I also considered dropping the second lambda that each script function passes, the one that calls `buffer.Inflate` or `buffer.Deflate`. That would change the parameters of `ConvertArgument`, which the class header declares, so I leave those lambdas alone.

Behaviour does not move. Take `inflate` called from a script with window bits 31. At present the string path runs the script function's lambda, which calls `KAMODataConversion::Inflate(data, size, 31, out, error)`, while the buffer path calls `buffer.Inflate(31, state)`, whose separate lambda makes the same call. Afterwards both paths reach that call through `inflateConversion(31)`. For `deflate` with level 6 and window bits 15, both paths pass 6 and then 15 to `KAMODataConversion::Deflate`, before and after. The two settings are both `int`, so swapping them would compile silently, and I keep the order `level, windowBits` throughout. The names "inflate" and "deflate" that are passed along also stay the same.

Lifetime is safe, because the settings are captured by value and nothing refers to the helper's parameters once it has returned. A test should pin the agreement between the two paths: deflate a string through the class function, deflate a buffer holding the same bytes with the same level and window bits, and expect equal output. Inflating either result with matching window bits should then give back the original bytes. Using settings other than the defaults makes such a test notice an argument that is dropped or swapped.

@@ -299,22 +299,26 @@
   return false;
 }
 
+// Inflate and Deflate with their settings bound, in the form of a Conversion. The methods below and
+// the script bindings share them, so a string and a buffer are converted by the same call.
+static auto inflateConversion(int windowBits) {
+  return [windowBits](const uint8_t* data, size_t size, KAMOBytes& out, std::string& error) {
+    return KAMODataConversion::Inflate(data, size, windowBits, out, error);
+  };
+}
+
+static auto deflateConversion(int level, int windowBits) {
+  return [level, windowBits](const uint8_t* data, size_t size, KAMOBytes& out, std::string& error) {
+    return KAMODataConversion::Deflate(data, size, level, windowBits, out, error);
+  };
+}
+
 bool KAMODataBuffer::Inflate(int windowBits, KAMOLuaState* state) {
-  return ConvertInPlace(
-      "inflate",
-      [windowBits](const uint8_t* data, size_t size, KAMOBytes& out, std::string& error) {
-        return KAMODataConversion::Inflate(data, size, windowBits, out, error);
-      },
-      state);
+  return ConvertInPlace("inflate", inflateConversion(windowBits), state);
 }
 
 bool KAMODataBuffer::Deflate(int level, int windowBits, KAMOLuaState* state) {
-  return ConvertInPlace(
-      "deflate",
-      [level, windowBits](const uint8_t* data, size_t size, KAMOBytes& out, std::string& error) {
-        return KAMODataConversion::Deflate(data, size, level, windowBits, out, error);
-      },
-      state);
+  return ConvertInPlace("deflate", deflateConversion(level, windowBits), state);
 }
 
 bool KAMODataBuffer::Base64Decode(KAMOLuaState* state) {
@@ -467,10 +471,7 @@
   int level = state.GetInt(2, DEFAULT_LEVEL);
   int windowBits = state.GetInt(3, DEFAULT_WINDOW_BITS);
   return ConvertArgument(
-      state, "deflate",
-      [level, windowBits](const uint8_t* data, size_t size, KAMOBytes& out, std::string& error) {
-        return KAMODataConversion::Deflate(data, size, level, windowBits, out, error);
-      },
+      state, "deflate", deflateConversion(level, windowBits),
       [level, windowBits](KAMODataBuffer& buffer, KAMOLuaState* state) {
         return buffer.Deflate(level, windowBits, state);
       },
@@ -482,10 +483,7 @@
   KAMO_LUA_SETUP_CLASS("")
   int windowBits = state.GetInt(2, DEFAULT_WINDOW_BITS);
   return ConvertArgument(
-      state, "inflate",
-      [windowBits](const uint8_t* data, size_t size, KAMOBytes& out, std::string& error) {
-        return KAMODataConversion::Inflate(data, size, windowBits, out, error);
-      },
+      state, "inflate", inflateConversion(windowBits),
       [windowBits](KAMODataBuffer& buffer, KAMOLuaState* state) { return buffer.Inflate(windowBits, state); }, false);
 }
 
